When the game window loses the focus while the player is holding a mouse button or a key, the input pump takes no notice. If SDL does not report the release, the game goes on seeing the press as held. The same can happen around a replay: a release made while a recording plays is dropped, so a press from before the replay may still count as down afterwards.

Whatever the player was holding should be let go when the focus is lost, or once the replay is over. Injected, scheduled and replayed presses must not be affected.

The pump passes a press from the player's keyboard or mouse to the game as it arrives, and then depends on SDL to report the matching release. The window branch of `handleSdlEvent` acts on just two events, `SDL_WINDOWEVENT_CLOSE` and `SDL_WINDOWEVENT_EXPOSED`. `SDL_WINDOWEVENT_FOCUS_LOST` falls through it without any effect. If the button comes up over another window and SDL sends nothing for it, the live state keeps the button down until the next click.

SDL probably covers much of this for keys, because it resets its own keyboard state when the focus goes and reports key releases for what was down. For mouse buttons I would not rely on it, since the behaviour probably depends on the SDL version and on whether the mouse is captured. The pump can settle the matter itself for both, and it costs nothing when SDL has already sent the releases.

There is a second way to lose a release. While `replayingInput()` is true, the key and button branches skip delivery completely, for releases as well as for presses. Ignoring the player during a replay is right, but a button pressed before the replay and released during it never has its release delivered. The layer that starts a replay may well clear the live state at that point, which would hide most of this, and that still has to be checked. I prefer the pump to be correct without that help.

Both cases have the same cause: the pump does not remember which presses it has handed over from the real devices. So I give it that memory. `held` contains the keys and buttons whose press went to the game and whose release has not. `overdue` is the part of `held` that was let go during a replay, and whose release the game is still owed.

The obvious shortcut is to call `clearLiveInput()` on focus loss. I reject it for two reasons. It would also wipe presses that a test injected or scheduled, so a test run on a desktop could change its result because somebody clicked another window. It would also bypass `deliverInput`, so a session being recorded would contain the press without the release, and its replay would hold the button longer than the live game did.

Tracking inside `deliverInput` is the other tempting place, because every event passes through it. That is exactly the trouble: at that point an injected press looks the same as one from the mouse. I therefore track one step earlier, in `deliverDeviceKey` and `deliverDeviceButton`, which only `handleSdlEvent` calls. The forced releases then go through `deliverInput` like ordinary ones, so the modal flag and the recording treat them as usual.

Take the left button, which the game numbers 0. The player presses it, changes to another window and lets go there, and SDL reports only the lost focus. Under the present lines the game gets `ButtonDown` with `a` equal to 0 and then nothing more. Under the new lines the press also sets bit 0 of `held.buttons`, and the focus event delivers `ButtonUp` with `a` equal to 0 and clears the bit.

Now take a key with code 25 that goes down before a replay and comes up during it. Today the `event.key.repeat || replaying` test discards the release, and no later code makes up for it. With the change, `deliverDeviceKey(25, false)` finds bit 25 set in `held.keys` and marks it in `overdue.keys`. The first counted pump call that finds the replay finished delivers `KeyUp` with code 25.

The point in the pump call where overdue releases go out matters. I put it directly after `replayPumpCall(index)`, because the recording may end inside that call, and before the scheduled events. A press that a test schedules for the same call then lands after the old release and is not cancelled by it. It also means that an overdue release is recorded against the counted call that delivers it.

Focus can also be lost while a recording plays. Delivering releases at that moment would mix the player's input into the replayed session, so in that case `releaseHeldInput` copies `held` into `overdue` and waits. A key that the player releases and presses again during the replay is still released afterwards. That is consistent, because the game was never told of the second press.

Late releases from SDL need a decision too. After a forced release, the real one may still arrive once the window has the focus again. I let it through, as an unmatched release is delivered today, and setting an input up that is already up should be harmless. Dropping releases that are not in `held` would be tidier in a recording. However, it would change what happens when a real release follows an injected press, and I do not want to alter that here.

`overdue` must remain a subset of `held`, otherwise an old debt could release a fresh press. For that reason a delivered device event clears its own bit in `overdue`, and `deliverReleases` clears the bit in both sets. `deliverReleases` takes its argument by value, because callers pass it `held` or `overdue` themselves and it modifies both while it runs.

The sets need fixed sizes, and these have to agree with the bounds in `deliverInput`, which are 255 for keys and 3 for buttons. I name the two counts, 256 and 4, and use them in both places, so the accepted range stays the same. `resetEventPump` has to empty both sets, or one test fixture would leak a held button into the next. `restartPumpCount` leaves them alone, since renumbering the calls does not lift the player's finger, and its comment should mention that.

Tests should push SDL events with the event subsystem running. One should press a button, lose the focus and expect the button to read as up, and another should do the same for a key. A third should inject a press, lose the focus and expect the press to survive. For replays, a press before, a release during and a read after the end pin the overdue path. A recording made across a focus loss should contain the release.

@@ -7,11 +7,28 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace {
+// How many key codes and buttons the live state knows: InputEvent::a stays below these. Key code 0
+// is no key.
+constexpr int LIVE_KEY_COUNT = 256;
+constexpr int LIVE_BUTTON_COUNT = 4;
+
+// A set of keys and buttons, each under the number that InputEvent::a carries for it.
+struct PressSet {
+    std::bitset<LIVE_KEY_COUNT> keys;
+    std::bitset<LIVE_BUTTON_COUNT> buttons;
+
+    bool empty() const {
+        return keys.none() && buttons.none();
+    }
+};
+
 // All live for the whole run; resetEventPump puts them back.
 uint64_t pumpCalls = 0;   // counted pump calls so far
 uint64_t recordIndex = 0; // the pump call the input being delivered belongs to
@@ -23,6 +40,12 @@
 std::multimap<uint64_t, InputEvent> scheduled;
 std::function<void(uint64_t)> pumpHook;
 RawEventHook rawHook;
+// The presses of the player's own keyboard and mouse that went to the game and whose release has
+// not. Injected, scheduled and replayed presses stay out of it: a lost focus must not end them.
+PressSet held;
+// The part of `held` that was let go while a replay ran. The game gets these releases when the
+// replay is over. Always a subset of `held`, so an old entry cannot end a newer press.
+PressSet overdue;
 
 // The game's own short-cuts of the window, not of any screen.
 void hotKeys(const SDL_KeyboardEvent& key) {
@@ -40,19 +63,98 @@
     }
 }
 
+// A key of the player's own keyboard went down or up. A replay keeps it from the game, but the
+// release of a press that the game did get is remembered.
+void deliverDeviceKey(uint8_t code, bool down) {
+    if (replayingInput()) {
+        if (!down && held.keys.test(code)) {
+            overdue.keys.set(code);
+        }
+        return;
+    }
+    held.keys.set(code, down);
+    overdue.keys.reset(code);
+    // A release without a press in `held` goes on too: it may end an injected press.
+    deliverInput({down ? InputEvent::KeyDown : InputEvent::KeyUp, code});
+}
+
+// The same for a button of the player's own mouse; `button` is the game's number, 0 to 3.
+void deliverDeviceButton(int button, bool down) {
+    const size_t index = static_cast<size_t>(button);
+    if (replayingInput()) {
+        if (!down && held.buttons.test(index)) {
+            overdue.buttons.set(index);
+        }
+        return;
+    }
+    held.buttons.set(index, down);
+    overdue.buttons.reset(index);
+    deliverInput({down ? InputEvent::ButtonDown : InputEvent::ButtonUp, button});
+}
+
+// Delivers a release for everything in `presses`, as if the player let go of it now. Takes a copy,
+// because the callers pass `held` or `overdue` and both change on the way.
+void deliverReleases(PressSet presses) {
+    for (size_t code = 0; code < presses.keys.size(); ++code) {
+        if (presses.keys.test(code)) {
+            held.keys.reset(code);
+            overdue.keys.reset(code);
+            deliverInput({InputEvent::KeyUp, static_cast<int32_t>(code)});
+        }
+    }
+    for (size_t button = 0; button < presses.buttons.size(); ++button) {
+        if (presses.buttons.test(button)) {
+            held.buttons.reset(button);
+            overdue.buttons.reset(button);
+            deliverInput({InputEvent::ButtonUp, static_cast<int32_t>(button)});
+        }
+    }
+}
+
+// The window lost the focus: SDL may never report the releases of what is down at this moment, so
+// the game gets them here. During a replay they wait for its end like any other release.
+void releaseHeldInput() {
+    if (replayingInput()) {
+        overdue = held;
+        return;
+    }
+    deliverReleases(held);
+}
+
+// Hands over the releases that a replay kept back, once it is over.
+void releaseOverdueInput() {
+    if (overdue.empty() || replayingInput()) {
+        return;
+    }
+    deliverReleases(overdue);
+}
+
+void handleWindowEvent(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        deliverInput({InputEvent::Close});
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+        if (!replayingInput()) {
+            deliverInput({InputEvent::Paint});
+        }
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        releaseHeldInput();
+        break;
+    default:
+        break;
+    }
+}
+
 void handleSdlEvent(const SDL_Event& event) {
-    const bool replaying = replayingInput();
     switch (event.type) {
     case SDL_QUIT:
         // Closing the window always quits, a replay or not.
         deliverInput({InputEvent::Close});
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            deliverInput({InputEvent::Close});
-        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED && !replaying) {
-            deliverInput({InputEvent::Paint});
-        }
+        handleWindowEvent(event.window);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -60,25 +162,22 @@
         // The key is not swallowed here: outside a replay it goes on to the game as an ordinary
         // key too.
         hotKeys(event.key);
-        if (event.key.repeat || replaying) {
+        if (event.key.repeat) {
             break;
         }
         // Code 0 means the scancode has no key in the game's set, and nothing is delivered for it.
         if (uint8_t code = keyCodeForScancode(event.key.keysym.scancode)) {
-            deliverInput(
-                {event.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp, code});
+            deliverDeviceKey(code, event.type == SDL_KEYDOWN);
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (int b = sdlButtonIndex(event.button.button); b >= 0 && !replaying) {
-            deliverInput(
-                {event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::ButtonDown : InputEvent::ButtonUp,
-                 b});
+        if (int b = sdlButtonIndex(event.button.button); b >= 0) {
+            deliverDeviceButton(b, event.type == SDL_MOUSEBUTTONDOWN);
         }
         break;
     case SDL_MOUSEMOTION:
-        if (!replaying) {
+        if (!replayingInput()) {
             // With the renderer's logical size set, SDL already gives 800x600 pixels.
             deliverInput({InputEvent::MouseMove, event.motion.x, event.motion.y});
         }
@@ -101,7 +200,7 @@
     case InputEvent::KeyUp:
         // Keeps the cast to uint8_t below lossless. Returning here also keeps the rejected event
         // out of the recording.
-        if (event.a <= 0 || event.a > 255) {
+        if (event.a <= 0 || event.a >= LIVE_KEY_COUNT) {
             return;
         }
         setLiveKey(static_cast<uint8_t>(event.a), event.kind == InputEvent::KeyDown,
@@ -109,7 +208,7 @@
         break;
     case InputEvent::ButtonDown:
     case InputEvent::ButtonUp:
-        if (event.a < 0 || event.a > 3) {
+        if (event.a < 0 || event.a >= LIVE_BUTTON_COUNT) {
             return;
         }
         setLiveButton(event.a, event.kind == InputEvent::ButtonDown, !event.inModal);
@@ -155,6 +254,9 @@
             pumpHook(index);
         }
         replayPumpCall(index);
+        // The replay may have ended in the line above. Old releases go out before the scheduled
+        // and injected events, so that they cannot undo a press delivered in this same call.
+        releaseOverdueInput();
         // The comparison also takes events scheduled for a call that has already passed; they
         // arrive at the next counted call instead of being stuck in the map.
         while (!scheduled.empty() && scheduled.begin()->first <= index) {
@@ -223,8 +325,9 @@
     rawHook = std::move(hook);
 }
 
-// Unlike resetEventPump, this keeps the pending and scheduled events, the hooks and the close
-// request. Events still scheduled are then measured against the new numbering.
+// Unlike resetEventPump, this keeps the pending and scheduled events, the hooks, the close request
+// and the record of what the player holds down. Events still scheduled are then measured against
+// the new numbering.
 void restartPumpCount() {
     pumpCalls = 0;
     recordIndex = 0;
@@ -234,6 +337,8 @@
     pumpCalls = 0;
     recordIndex = 0;
     closePosted = false;
+    held = PressSet{};
+    overdue = PressSet{};
     injected.clear();
     scheduled.clear();
     pumpHook = nullptr;
